harmlessText and harmlessLines are meant to spell out whatever a terminal obeys instead of showing, but they only do so for control characters. The characters that embed, override or isolate text direction, U+202A to U+202E and U+2066 to U+2069, still go through as they are. One of them in a name can make the terminal draw the rest of the line in a different order, which makes a message hard to read. Please write these nine characters as \xNN in both functions too. Right-to-left letters must stay readable, and visibleText must keep its present output.

The harmless functions walk the text one UTF-8 character at a time and ask isControl whether to escape it. isControl can only say yes for a single byte or for a pair that begins with C2. A character of three bytes fails both tests, so harmless copies it unchanged, whatever it means to the terminal.

That is right for nearly all three-byte characters, because they are things to be shown. It is wrong for the embeddings, the overrides, the isolates and the two characters that end them. These have no glyph of their own. A terminal that implements bidirectional text takes them as instructions and lays out the following characters accordingly, up to the closing character or the end of the line. Such a character is obeyed and not shown, which is exactly what these functions are there to spell out.

The effect also reaches past the text that contains the character. A complaint is built as harmlessText(subject), then a colon, then harmlessText(reason), all on one line. If the subject holds an override that nothing closes, the colon and the reason come under it as well. The confirmation prompt for deleting puts a path in front of a count in the same way, so the order of the words around the path can change too.

Take the name "log", then U+202E, then "42". Its bytes are 6c 6f 67 e2 80 ae 34 32. Today isControl is false for the three-byte character, so all eight bytes come out as they went in, and a terminal that obeys the override may draw the digits and what follows them from right to left. With the change the result is log\xe2\x80\xae42, which is plain ASCII, reads in one direction and shows which bytes the name really contains.

For harmlessLines, take "a", a tab, U+2066, "b" and a line feed. Today this comes back unchanged, isolate included. Afterwards the tab and the line feed are still kept, because beginsLayout accepts them, while the isolate becomes \xe2\x81\xa6. The layout exception cannot let a direction character through by accident, since beginsLayout only accepts text that starts with a line feed, a tab or a return followed by a line feed, and these characters all start with E2.

I want a separate isDirectional next to isControl instead of a wider isControl. The doc comment of isControl names exact ranges, U+0000 to U+001F and U+007F to U+009F, and direction characters are not control characters in that sense. A small isObeyed then joins the two questions, and harmless asks only that one. Its name follows the purpose of the functions, so another kind of obeyed character would have an obvious place to go.

The test can work on the encoded bytes, as isControl already does for C2 pairs, so no decoder is needed. U+202A to U+202E are E2 80 AA to E2 80 AE, and U+2066 to U+2069 are E2 81 A6 to E2 81 A9. Both need a check of the last byte against a range, and isControl already spells out such a check with two calls of isBelow. I put that into isWithin, with an exclusive end like the one isBelow has, and let isControl use it for 0x7F to 0xA0. The bounds there stay the same, so its answers do too.

The limits of the set matter as much as the set itself. U+202F is E2 80 AF, directly after the last override, and it is a narrow space that should stay. Hebrew and Arabic letters must stay because they are shown, and the terminal needs no instruction to order them properly. I also leave U+200E and U+200F alone. They are invisible, but they act only as a single strong character at their own position and open nothing that runs on, and names in right-to-left scripts can use them legitimately. The joiners stay for a similar reason, as some scripts and emoji sequences depend on them.

Another possibility is to escape only those characters that are left unclosed. This would protect the text after the name, but a closed override still reverses what it encloses, so the name itself would remain hard to read. It would also need a stack across the walk and rules for mismatched ends. Escaping the closing characters U+202C and U+2069 along with the opening ones is simpler and treats both ends of a pair alike.

visibleText keeps its output. It has its own condition, which escapes an undecodable byte or a control character of one byte, and it copies longer characters. The dictionary commands print keys and values through it, so scripts probably compare its results, and changing them is a different decision. I only make its comment say that direction characters are among those it copies, because the two families now differ on this point. The description at the top of the file has to mention the new escapes for the harmless functions as well.

Tests should pin the four ends of the two ranges, U+202A, U+202E, U+2066 and U+2069, through both harmlessText and harmlessLines. They should also check the kept neighbours U+2029, U+202F, U+2065 and U+206A, since an error of one in an exclusive end would show there. A Hebrew word and U+200F should come back unchanged. One case for visibleText with U+202E copied as it is would record that the difference is intended.

@@ -2,7 +2,8 @@
  * Turns bytes into text and back. hexText and readHex convert between bytes and lower-case hex
  * pairs. visibleText escapes a backslash, a lone control byte and any byte that begins no UTF-8
  * character. The harmless functions keep each UTF-8 character but write every byte of a control
- * character as \xNN. Both walks step one UTF-8 character at a time using utf8Length, and treat a
+ * character as \xNN, and likewise every byte of a character that embeds, overrides or isolates the
+ * direction of text. Both walks step one UTF-8 character at a time using utf8Length, and treat a
  * length of 0 as a single undecodable byte.
  */
 #include "tools/zbtool/byte_text.h"
@@ -27,29 +28,51 @@
 // The cast makes bytes from 0x80 upwards compare as 128 to 255 rather than as negative chars.
 bool isBelow(char c, unsigned char end) { return static_cast<unsigned char>(c) < end; }
 
+/// Whether a byte lies from begin up to end, end itself excluded.
+bool isWithin(char c, unsigned char begin, unsigned char end) { return !isBelow(c, begin) && isBelow(c, end); }
+
 /// Whether a character, or a byte that belongs to none, is a control character: U+0000 to U+001F, U+007F to U+009F.
 bool isControl(std::string_view character) {
     // A lone byte from 0x80 to 0x9F is not a whole UTF-8 character, so it falls in the second
     // range here.
     if (character.size() == 1)
-        return isBelow(character[0], 0x20) || (!isBelow(character[0], 0x7F) && isBelow(character[0], 0xA0));
+        return isBelow(character[0], 0x20) || isWithin(character[0], 0x7F, 0xA0);
     // U+0080 to U+009F are encoded as C2 80 to C2 9F, so only a second byte below 0xA0 makes the
     // pair a control.
     return character.size() == 2 && character[0] == '\xC2' && isBelow(character[1], 0xA0);
 }
 
+/// Whether a character embeds, overrides or isolates the direction of text, or ends such a stretch:
+/// U+202A to U+202E, U+2066 to U+2069.
+// A terminal shows nothing for these but may reorder what follows, even beyond the text they stand
+// in. The marks U+200E and U+200F open no stretch, and names in right-to-left scripts may need them,
+// so they do not count.
+bool isDirectional(std::string_view character) {
+    if (character.size() != 3) return false;
+    // U+202A to U+202E are encoded as E2 80 AA to E2 80 AE. The next one, U+202F, is a space.
+    if (character.starts_with("\xE2\x80")) return isWithin(character[2], 0xAA, 0xAF);
+    // U+2066 to U+2069 are encoded as E2 81 A6 to E2 81 A9.
+    return character.starts_with("\xE2\x81") && isWithin(character[2], 0xA6, 0xAA);
+}
+
+/// Whether a terminal obeys a character rather than shows it.
+bool isObeyed(std::string_view character) { return isControl(character) || isDirectional(character); }
+
 /// Whether a text begins with the end of a line or with a tab. A lone return would overwrite the line.
 bool beginsLayout(std::string_view text) { return text[0] == '\n' || text[0] == '\t' || text.starts_with("\r\n"); }
 
-// A zero length from utf8Length is taken as one byte. Each byte of a control character is escaped,
-// so U+0085 becomes \xc2\x85. A lone return stays escaped because beginsLayout only accepts it in
-// front of a line feed.
+// A zero length from utf8Length is taken as one byte. Each byte of an obeyed character is escaped,
+// so U+0085 becomes \xc2\x85 and U+202E becomes \xe2\x80\xae. A lone return stays escaped because
+// beginsLayout only accepts it in front of a line feed.
 std::string harmless(std::string_view bytes, bool keepsLayout) {
     std::string text;
     while (!bytes.empty()) {
         std::size_t const size = std::max<std::size_t>(utf8Length(bytes), 1);
-        bool const isKept = !isControl(bytes.substr(0, size)) || (keepsLayout && beginsLayout(bytes));
-        for (char c : bytes.substr(0, size)) text += isKept ? std::string(1, c) : "\\x" + hexText({&c, 1});
+        std::string_view const character = bytes.substr(0, size);
+        if (!isObeyed(character) || (keepsLayout && beginsLayout(bytes)))
+            text += character;
+        else
+            for (char c : character) text += "\\x" + hexText({&c, 1});
         bytes.remove_prefix(size);
     }
     return text;
@@ -82,8 +105,10 @@
     return true;
 }
 
-// Only single-byte controls are escaped here, and a two-byte character is copied as it is. The
-// backslash is doubled so that an escape in the output cannot be confused with one in the input.
+// Only single-byte controls are escaped here, and a longer character is copied as it is. Unlike in
+// the harmless functions, that includes U+0080 to U+009F and the characters that isDirectional
+// finds. The backslash is doubled so that an escape in the output cannot be confused with one in
+// the input.
 std::string visibleText(std::string_view bytes) {
     std::string text;
     while (!bytes.empty()) {
